Re-initialising the OpenGL renderer should fail as cleanly as creating it does. Today, when `reinitialize()` throws partway, the half-built window, its class and a changed display mode can stay behind. A lost display connection is not reported as a `RenderException`, and may not be noticed at all. The renderer also keeps the previous device's default frame buffer and capabilities. After a failure nothing of the device should remain, the renderer should stay installed unless window creation has already removed it, and a lost display should be reported as on creation. Releasing the device should also clear the default frame buffer and capabilities. Creation must behave as before.

`reinitialize()` is two calls today: `releaseDevice()` and then `initialize()`. Nothing surrounds them, so whatever either one throws goes straight to the caller. `create()` runs the same `initialize()` with much more care. It releases what a failed attempt left behind, it asks `windowing.displayLost()` even when every step succeeded, and it turns an engine exception raised on a lost display into a `RenderException`. The two paths do the same work on the same device, but only one of them gives any guarantee about failure.

The first consequence is leftover resources. If `initialize()` throws after the new window exists, for instance while the main context is being made, `reinitialize()` leaves that window, its registered class and possibly a changed display mode in place. The comment in `undoFailedInitialization()` already says why this matters: with the class still registered, the next creation cannot register it. The cleanup function exists, but the re-initialisation never reaches it.

The second consequence concerns the lost display. The comment in `create()` explains that steps which do not wait on the display server can succeed after the connection is gone. A re-initialisation is a likely reaction to display trouble, so this case matters at least as much there. At present such a call can return normally with a renderer that has nothing behind it, or it can throw whichever exception the first affected step happens to raise.

I could copy the try block from `create()` into `reinitialize()`, but then the rules for a lost display would exist twice and could drift apart. I prefer one function template in the anonymous namespace, `runDeviceSetUp`, which takes the windowing layer, the set-up and the cleanup as callables. The catch clauses move there in the same order and with the same message texts. A new member function is not an option, because the class declaration lives in the header and this change stays in one file. Lambdas written inside the member functions still have access to the protected members, so the template itself needs none.

The cleanup has to remain a parameter because the two callers need different endings. `create()` undoes the initialisation and then calls `deleteSingleton()`, since nobody has received the renderer yet. In `reinitialize()` the caller reached the method through the renderer itself, and deleting it there would destroy the object under that caller. So the re-initialisation calls only `undoFailedInitialization()` and leaves the renderer installed without a device. `isInitialized()` is then false, because `releaseDevice()` begins by clearing that flag.

There is one trap in this. According to the comment in `create()`, a failing window creation has already shut the renderer down and released it. During a re-initialisation that means `this` is already destroyed when the exception arrives. The cleanup lambda therefore asks the static `getInstance()` first and touches no member when it returns null. The call to `displayLost()` in the handler is safe as well: `mWindowing` is a reference member, so passing it binds the parameter to the windowing layer itself, not to storage inside the renderer. A caller still has to expect that the singleton is gone after this particular failure, exactly as today.

I put `releaseDevice()` inside the guarded set-up and not in front of it. Releasing the old device can throw too, above all when the display is gone, and the caller should get the same translated exception for it. The cleanup then runs `releaseDevice()` a second time, which picks up what the first attempt did not reach. The main context is taken out of `mMainContext` before `release()` is called, so a throw from that call does not lead to a second release of the same context. If the second pass fails as well, `undoFailedInitialization()` logs the exception and still tries `destroyWindow()`.

A renderer that stays installed without a device raises a further question, namely what its getters return. `getDefaultFrameBuffer()` is documented as null before initialisation, yet `releaseDevice()` does not clear `mDefaultFrameBuffer`, so after a failed re-initialisation it would still return the buffers of a window that is gone. `getCaps()` would go on describing the previous driver. The caps are probably also read as starting values when the new ones are queried, in which case a failed query would quietly keep the number from the previous device.

I therefore clear both in `releaseDevice()`, directly after the main context is gone. On an ordinary shutdown the default frame buffer is already destroyed after the context, together with the renderer, so its destructor should meet no condition that is new to it. The cleared caps become a default-constructed `RenderCaps`, which should match what a new renderer starts from; whether the base constructor fills in anything more still has to be checked. The destructor's comment also needs a small correction, because the frame buffer now goes there only when no shutdown came first.

Take a re-initialisation in which creating the context throws a `core::Exception` while `displayLost()` returns false. Under the present lines the exception reaches the caller while the new window exists and its class is registered. Under the new lines the handler runs `undoFailedInitialization()`, which releases the window and class, and then rethrows the very same exception. `getInstance()` still returns the renderer, `isInitialized()` is false and `getDefaultFrameBuffer()` is null.

Now take a display that is lost while every step appears to succeed. Today `reinitialize()` returns and `isInitialized()` is true. With the change, the check after the set-up throws a `RenderException` with the text "The display connection was lost", and the device is released before the caller sees it. If a step throws a plain `core::Exception` with the message "no visual" on the same lost display, the caller gets a `RenderException` reading "The display connection was lost (no visual)" where today it gets the original one.

`create()` itself must not change in any way a caller can observe. The capability probe, the viewer, the benchmarks and most of the renderer tests go through it, several of them with their own windowing and driver. Its cleanup lambda stays as it is, the order of cleanup before rethrow is kept, and exceptions outside the engine's hierarchy still pass through unchanged after the cleanup. A `RenderException` raised by a step is also still passed on with its own text, even when the display is lost.

One point I want to check is a later `shutdown()` on a renderer whose re-initialisation has failed. It runs `releaseDevice()` again, and `destroyWindow()` then finds neither a window nor a class. It is probably prepared for that, since a creation that fails early ends in the same call with little or nothing to destroy, but a test should confirm it.

The tests should make context creation fail during `reinitialize()` on a fake device. They should assert that no window and no registered class remain, that the renderer is still the singleton and uninitialised, and that its default frame buffer is null. A second case should mark the display as lost with all steps succeeding and expect the `RenderException`. A third should let window creation fail and expect the exception with no singleton left, ideally under an address checker, because that is where a stray access to the destroyed object would show. The existing tests of `create()` cover the shared handler from the other side.

@@ -30,6 +30,37 @@
 std::vector<GLRenderContext*>& abandonedContexts() {
     static auto* const sContexts = new std::vector<GLRenderContext*>();
     return *sContexts;
+}
+
+// Runs a set-up of the device, the first one or a repeated one. When it
+// fails, releaseFailed lets go of what it left behind before the failure goes
+// on to the caller. An engine exception raised across a lost display
+// connection arrives as a RenderException, and so does a lost connection that
+// no step noticed. The set-up may destroy the renderer it works on: nothing
+// here refers to one.
+template <typename SetUp, typename ReleaseFailed>
+void runDeviceSetUp(os::Windowing& windowing, const SetUp& setUp, const ReleaseFailed& releaseFailed) {
+    try {
+        setUp();
+        // Steps that do not wait on the display server (OpenGL queries on a
+        // software driver) succeed after it is gone, but the device is not there.
+        if (windowing.displayLost()) {
+            throw RenderException("The display connection was lost");
+        }
+    } catch (const RenderException&) {
+        releaseFailed();
+        throw;
+    } catch (const ::core::Exception& exception) {
+        releaseFailed();
+        // Whatever step noticed it first, a lost display is the cause.
+        if (windowing.displayLost()) {
+            throw RenderException("The display connection was lost (%s)", exception.getMessage().c_str());
+        }
+        throw;
+    } catch (...) {
+        releaseFailed();
+        throw;
+    }
 }
 
 std::string textOf(const GLubyte* text) {
@@ -56,28 +87,8 @@
             deleteSingleton();
         }
     };
-    try {
-        // From here the singleton owns the renderer.
-        renderer->initialize();
-        // Steps that do not wait on the display server (OpenGL queries on a
-        // software driver) succeed after it is gone, but the device is not there.
-        if (windowing.displayLost()) {
-            throw RenderException("The display connection was lost");
-        }
-    } catch (const RenderException&) {
-        releaseFailed();
-        throw;
-    } catch (const ::core::Exception& exception) {
-        releaseFailed();
-        // Whatever step noticed it first, a lost display is the cause.
-        if (windowing.displayLost()) {
-            throw RenderException("The display connection was lost (%s)", exception.getMessage().c_str());
-        }
-        throw;
-    } catch (...) {
-        releaseFailed();
-        throw;
-    }
+    // From here the singleton owns the renderer.
+    runDeviceSetUp(windowing, [renderer] { renderer->initialize(); }, releaseFailed);
 }
 
 GLRenderer::GLRenderer(const RenderThreadInfo& threadInfo, const RendererSettings& settings,
@@ -105,8 +116,8 @@
     releaseBuiltInShading();
     // Shader parameters that refer to this renderer's transforms outlive it.
     ShaderParameterReference::forgetValuesIn(this, sizeof *this);
-    // The matrix palette, the default frame buffer and the bound geometry are
-    // released here once they exist.
+    // The matrix palette goes here, and with it the default frame buffer and
+    // the bound geometry when no shutdown has let go of them before.
     if (mMainContext != nullptr) {
         abandonedContexts().push_back(mMainContext);
     }
@@ -344,13 +355,19 @@
         std::unique_ptr<GLRenderContext> context(std::exchange(mMainContext, nullptr));
         context->release();
     }
+    // A renderer that stays without a device (a failed re-initialisation)
+    // must not hand out the buffers of a window that is gone, nor the limits
+    // of a driver that the next device may not share.
+    mDefaultFrameBuffer = nullptr;
+    mCaps = RenderCaps();
     destroyWindow();
     log.warning("OpenGL Renderer shut down completed");
 }
 
 void GLRenderer::undoFailedInitialization() {
-    // A failed creation must not leave its window class registered (the next
-    // creation could not register it) nor the display in a changed mode.
+    // A failed creation or re-initialisation must not leave its window class
+    // registered (the next one could not register it) nor the display in a
+    // changed mode.
     logging::Logger& log = logging::engineLog();
     try {
         releaseDevice();
@@ -368,8 +385,21 @@
 void GLRenderer::reinitialize() {
     // Everything of shutdown but the release of the singleton, which would
     // destroy this object; then the initialisation again, in place.
-    releaseDevice();
-    initialize();
+    const auto setUpAgain = [this] {
+        releaseDevice();
+        initialize();
+    };
+    const auto releaseFailed = [this] {
+        // A failing window creation has already shut the renderer down and
+        // released it: this object is gone then and must not be touched.
+        // After any other failure the renderer stays installed, without a
+        // device: the caller reached this function through it.
+        if (getInstance() != nullptr) {
+            undoFailedInitialization();
+        }
+    };
+    // Binds to the windowing layer itself, which outlives this object.
+    runDeviceSetUp(mWindowing, setUpAgain, releaseFailed);
 }
 
 } // namespace norvo::renderer::gl
